When replacing an existing index would change its title, the summary shows the old and the new title side by side. Two titles stored with different bytes can be shown as the same text, for instance when the old one holds a byte that the code page leaves undefined and the new one holds a real "?". The user then reads that a title would become itself and cannot tell what would change. When both titles look the same, the summary should also say where they first differ and which stored bytes are involved. Summaries whose titles look different must keep their present wording.

`titleChange` decides on one form of the title and reports another. The condition `before.title == now.name()` compares the bytes of the two records, whereas the sentence is built by `between`, which passes each title through `codec.toUtf8` and then through `show`. Neither step has to keep different inputs different. `toUtf8` is documented to give "?" for each byte that the code page leaves undefined, and `show` is whatever function the front end supplies. So the function can correctly find a change and then word it in a way that hides it.

Take an existing index whose title is stored as "Caf" followed by the byte 0x81, and suppose the code page leaves 0x81 undefined. The new table holds "Caf?", with a real question mark. The byte comparison finds a difference, both titles come out of `toUtf8` as "Caf?", and with a `show` that returns its input the title part reads "il titolo «Caf?» diventerebbe «Caf?»". A user who is about to decide on replacing the file learns nothing from that, and may well take it for a fault in the program.

One way out would be to compare the shown forms and report no title change when they match. I reject it, because the stored title really would change, and the summary could then claim that there is no difference while the file does get other bytes. The byte comparison is the right test and stays as it is. I put a comment beside it, because comparing shown text there looks like a harmless simplification and is not one.

Printing the raw titles instead is no better: bytes without a character in the code page have no good form on a screen, and going around `show` would drop whatever escaping a front end relies on. What helps is a short addition that is plain ASCII by construction: the position of the first difference and the byte values in hexadecimal. The code page has one byte per character, so the byte index plus one is also the character position, and I can call it that. The first difference is enough to prove that the titles are not the same, and it keeps the sentence short even if many bytes differ.

The new helper `firstDifference` finds the position with `std::mismatch` in the form that takes both end iterators, so titles of unequal length are safe. There are three outcomes. Normally both titles have a byte at that position, and the text says that one becomes the other. If the new title ends there, the old byte would be removed; if the old title ends there, the new byte would be added. Unequal lengths matter because a `show` function might leave characters out. For these outcomes I reuse `TitleBecomes`, `TitleRemoved` and `TitleAdded`, so the wording matches the rest of the sentence and only two short Italian fragments are new.

The helper relies on its arguments being different, since with equal titles it would dereference an end iterator. The final return of `titleChange` guarantees this. By then both sides are known to have a title, and the early condition has already returned for equal ones. The comment on the helper states this requirement.

With the new lines, the example gives "il titolo «Caf?» diventerebbe «Caf?» (al carattere 4 il byte 0x81 diventerebbe 0x3F)". A change from "Jazz" to "Blues" still gives "il titolo «Jazz» diventerebbe «Blues»", because the two shown strings differ and nothing is appended. The cases where a title is only added or only removed return earlier and keep their text. The hexadecimal conversion goes through `std::uint8_t`, so a byte above 0x7F cannot turn into a negative index where `char` is signed.

The new fragments would fit in `ReportTexts.h` beside the other texts, but this file is their only user, so I keep them next to the helper. `changeSummary` keeps its signature, so the command line and the box front end go on calling it as they do today. The box front end passes the result through `asSentence`; the addition sits before the closing full stop, so that should still work, though it is worth checking how a dialog wraps the longer line.

A test should pin down the three outcomes and the unchanged wording. The simplest way that does not depend on any particular code page is a `show` that returns the same text for every title: stored titles "Rock" and "Rack" should then report character 2 with 0x6F becoming 0x61, "Jazz" shortened to "Jaz" should report byte 0x7A at character 4 as removed, and the reverse should report it as added. The same pairs with a `show` that returns its input should produce no parenthesis at all.

@@ -4,6 +4,9 @@
 #include "IndexChange.h"
 #include "ReportTexts.h"
 #include "platform/AnsiCodec.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brimsel {
 namespace {
@@ -15,17 +18,45 @@
     return std::to_string(number) + " " + std::string(number == 1 ? one : many);
 }
 
+// Around the first difference of two titles that are shown alike: its place, then the bytes.
+constexpr std::string_view DiffersAt = " (al carattere ";
+constexpr std::string_view TheByte = " il byte ";
+
+// A stored byte in hexadecimal, e.g. "0x3F".
+std::string hexByte(char stored)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(stored);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where two stored titles, which must not be equal, first differ, and in which bytes. The code
+// page has one byte for each character, so the place of the byte is that of the character.
+std::string firstDifference(std::string_view before, std::string_view now)
+{
+    const auto [was, becomes] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string place
+        = std::string(DiffersAt) + std::to_string(was - before.begin() + 1) + std::string(TheByte);
+    if (becomes == now.end())
+        return place + hexByte(*was) + std::string(texts::TitleRemoved) + ")";
+    if (was == before.end())
+        return place + hexByte(*becomes) + std::string(texts::TitleAdded) + ")";
+    return place + hexByte(*was) + std::string(texts::TitleBecomes) + hexByte(*becomes) + ")";
+}
+
 std::string between(std::string_view title, const platform::AnsiCodec& codec, const ShowText& show)
 {
     return "«" + show(codec.toUtf8(title)) + "»";
 }
 
-// How the title record changes, as the player will show it; empty when it does not.
+// How the title record changes, as the player will show it; empty when it does not. Where the
+// old and the new title are shown alike, the first stored byte that differs is told too.
 std::string titleChange(const IndexContents& before, const AlbumTable& table, const platform::AnsiCodec& codec,
                         const ShowText& show)
 {
     const TAlbumRecord& now = table.slot(1);
     const bool titled = now.count() == 1;
+    // The stored bytes decide, not the shown text: titles that differ may still look the same.
     if (before.hasTitle == titled && (!titled || before.title == now.name()))
         return {};
     std::string change(texts::TheTitle);
@@ -33,8 +64,12 @@
         return change + between(before.title, codec, show) + std::string(texts::TitleRemoved);
     if (!before.hasTitle)
         return change + between(now.name(), codec, show) + std::string(texts::TitleAdded);
-    return change + between(before.title, codec, show) + std::string(texts::TitleBecomes)
-        + between(now.name(), codec, show);
+    const std::string oldShown = between(before.title, codec, show);
+    const std::string newShown = between(now.name(), codec, show);
+    change += oldShown + std::string(texts::TitleBecomes) + newShown;
+    if (oldShown == newShown)
+        change += firstDifference(before.title, now.name());
+    return change;
 }
 
 } // namespace
